Removing entries from a port's event collection is spelled out three times: when a smaller size trims it, when the port is cleared, and when a new event pushes out the oldest one. Each place separately deletes entries, takes the port out of the order record and adjusts the read cursor. If one of them drifts, `getEventCollection` and `popEventFifo` pair ports with the wrong events. Please have this bookkeeping stated once and used by all three, and make clearing one port and clearing all ports easy to tell apart. Results for callers must stay as they are.

A port's collected events live in three records that have to agree: the list of entries, the order record with one occurrence of the port per entry, and the read cursor. Whenever the oldest entries go, all three have to move by the same count. The comment in `trim` says exactly this, but the rule is carried out by hand in three places, and each one writes it differently.

`trim` deletes a slice and then calls `drop_from_order` and `move_cursor_back`. `clear_event_collection` sets the cursor to 0 near its top, and much later deletes the slice and calls `drop_from_order`. `collect_event` uses neither helper: it deletes item 0, calls `remove` on the order deque itself and decrements the cursor when it is above 0. All three are correct today, so this is no bug fix. The weakness is that a later change to the rule has to be made three times, and a missed place would silently shift which entry an occurrence in the order record stands for.

I want one function, `drop_oldest`, that takes the collection, the order record, the cursors, the port and a count, and does all three steps. The two existing helpers are only halves of that operation, and keeping them callable on their own invites someone to use one without the other. I therefore fold both into `drop_oldest` instead of adding a third layer on top. The sequence stays entries first, then order record, then cursor, which is the sequence that `trim` and `collect_event` already follow.

For `trim`, take a port with five entries, a new size of 2 and a cursor of 4. The present lines compute a drop of 3, delete three entries, remove three occurrences of the port and set the cursor to 1. With `drop_oldest` called with a count of 3, the same numbers come out. The guard for a drop of 0 or below stays and simply becomes the condition of the call.

For `collect_event`, take a size of 3, a fourth entry just appended and a cursor of 2. Today item 0 is deleted, one occurrence of the port is removed and the cursor becomes 1. A count of 1 passed to `drop_oldest` deletes the slice from 0 to 1, which is the same entry, and `std::max` of 2 - 1 and 0 gives 1 again. With a cursor of 0 the present code skips the write, while the shared function writes 0 over 0. A caller cannot tell these apart, so I do not want a special case for it.

Clearing needs more thought, because it sets the cursor to 0 outright instead of moving it back by a count. For a port with three entries and a cursor of 2, moving back by 3 also ends at 0, so the explicit reset looks redundant. I keep it anyway. It also applies when the port has no entries or the collections are absent, and for a port outside the cursor list it is the step that raises the error first. After the reset, `drop_oldest` reads 0 and writes 0, so the result does not change.

The same function also tests `port.is_none()` twice, once for the cursors and once for the collections, so the two operations are interleaved. I work out up front whether there are usable cursors and usable collections, handle the clear of all ports in one branch that returns, and let the rest deal with one port. The checks stay independent: cursors are still reset when there are no collections, and the order record is still cleared only when there are some. Both attributes are now read before either is changed, which makes no difference as long as the master has both.

One corner deserves a mention. Clearing resets the cursors only when they are a real list, whereas `move_cursor_back` asks only whether they are truthy, and `drop_oldest` inherits that test. If someone replaced the cursors with another kind of mutable sequence, clearing a port would now move its cursor back instead of leaving it alone. `collect_event` already indexes and assigns such an object without a type check, so I accept this. When the cursors are None, the function returns after the order record is updated.

The interface of `collect_event` is untouched. The event tick calls it only for a size above 0 and acts on a false result, and neither the arguments nor the returned value change. `drop_oldest` takes no lock, just like the helpers it replaces. `clear_event_collection` holds the lock itself, and `collect_event` relies on its caller for it.

Tests should pin down the agreement of the three records after each kind of removal. With interleaved events on two ports and some of them already read, shrinking the size, overflowing it and clearing one port should each leave `getEventCollection` listing the remaining events in arrival order and `popEventFifo` returning the right next one. Clearing a port that has no entries and clearing all ports twice in a row are worth covering too, since those run through the conditions I rearrange.

@@ -37,17 +37,20 @@
     return i;
 }
 
-// Removes the first `count` occurrences of `port` from the order record.
-void drop_from_order(nb::handle order, nb::handle port, Py_ssize_t count) {
+// Drops the `count` oldest entries of the port's collection `coll`, together
+// with their occurrences in the order record, and moves the port's read
+// cursor back by as many, not below 0.
+void drop_oldest(nb::handle coll, nb::handle order, nb::handle fifo, nb::handle port,
+                 Py_ssize_t count) {
+    // Entries, order record and cursor must all move by the same count, or the occurrences of the
+    // port no longer match its entries.
+    if (PySequence_DelSlice(coll.ptr(), 0, count) != 0) throw nb::python_error();
     // The deque's remove takes the leftmost match, which is the port's oldest entry: dropping two
     // of port 0 from 0, 1, 0, 0 leaves 1, 0. It raises ValueError when the port is no longer
     // there, so count must not exceed the entries the port really has.
     nb::object remove = order.attr(ID("remove"));
     for (Py_ssize_t i = 0; i < count; ++i) remove(port);
-}
-
-// Moves a read cursor back by `count`, not below 0.
-void move_cursor_back(nb::handle fifo, nb::handle port, Py_ssize_t count) {
+    // The cursors may be None; then there is none to move.
     if (!truthy(fifo)) return;
     Py_ssize_t cursor = as_index(item(fifo, port));
     // With two entries dropped, a cursor of 3 becomes 1 and still points at the same entry. A
@@ -63,12 +66,7 @@
     // Five entries with a size of 2 drop three. A negative size is raised to 0 first; otherwise
     // drop would exceed the entries held and the order record would run out of matches.
     Py_ssize_t drop = length(coll) - std::max<Py_ssize_t>(size, 0);
-    if (drop <= 0) return;
-    // Entries, order record and cursor must all move by the same drop, or the occurrences of the
-    // port no longer match its entries.
-    if (PySequence_DelSlice(coll.ptr(), 0, drop) != 0) throw nb::python_error();
-    drop_from_order(order, port, drop);
-    move_cursor_back(fifo, port, drop);
+    if (drop > 0) drop_oldest(coll, order, fifo, port, drop);
 }
 
 // ---- sizes
@@ -206,29 +204,24 @@
 
 void clear_event_collection(nb::handle self, nb::handle port) {
     HeldLock held(self);
-    nb::object fifo = fifo_of(self);
-    // Clearing one port sets its cursor back to 0, while clearing all drops the cursors
-    // altogether; collect_event makes them again with the next event.
-    if (PyList_Check(fifo.ptr()) && truthy(fifo)) {
-        if (port.is_none())
-            set_attr(self, ID("eventCollectionFifo"), nb::none());
-        else
-            set_item(fifo, port, nb::int_(0));
-    }
-    nb::object collections = collections_of(self);
-    if (!PyList_Check(collections.ptr()) || !truthy(collections)) return;
+    nb::object fifo = fifo_of(self), collections = collections_of(self);
+    bool hasCursors = PyList_Check(fifo.ptr()) && truthy(fifo);
+    bool hasCollections = PyList_Check(collections.ptr()) && truthy(collections);
     if (port.is_none()) {
+        // Clearing all drops the cursors and the collections altogether; collect_event makes them
+        // again with the next event.
+        if (hasCursors) set_attr(self, ID("eventCollectionFifo"), nb::none());
+        if (!hasCollections) return;
         set_attr(self, ID("_eventCollections"), nb::none());
         order_of(self).attr(ID("clear"))();
         return;
     }
+    // Clearing one port sets its cursor back to 0 even when the port holds no entries;
+    // drop_oldest then leaves it at 0.
+    if (hasCursors) set_item(fifo, port, nb::int_(0));
+    if (!hasCollections) return;
     nb::object coll = item(collections, port);
-    if (!truthy(coll)) return;
-    // The count has to be taken before the entries are deleted, since the order record must lose
-    // just as many occurrences of the port.
-    Py_ssize_t held_entries = length(coll);
-    if (PySequence_DelSlice(coll.ptr(), 0, held_entries) != 0) throw nb::python_error();
-    drop_from_order(order_of(self), port, held_entries);
+    if (truthy(coll)) drop_oldest(coll, order_of(self), fifo, port, length(coll));
 }
 
 // ---- the order record of buffered events
@@ -333,14 +326,7 @@
     // Each call adds one entry, so removing one is enough; set_size trims when the size itself
     // shrinks. At size 3 a fourth entry pushes out the oldest, and at size 0 the new entry is
     // removed again at once.
-    if (compare(nb::int_(length(coll)), size, Py_GT)) {
-        if (PySequence_DelItem(coll.ptr(), 0) != 0) throw nb::python_error();
-        order.attr(ID("remove"))(port);
-        Py_ssize_t cursor = as_index(item(fifo, port));
-        // A cursor of 2 becomes 1 and still points at the same entry. At 0 the dropped entry was
-        // itself unread, and the cursor now stands at the next oldest.
-        if (cursor > 0) set_item(fifo, port, nb::int_(cursor - 1));
-    }
+    if (compare(nb::int_(length(coll)), size, Py_GT)) drop_oldest(coll, order, fifo, port, 1);
     return true;
 }
 
